The sound analysis finds stretches of consecutive samples, frames or hops in several places, and each place has its own loop with its own way of closing a stretch at the end. Some step one past the end, others scan ahead, and the cutting of notes also carries a list of cuts and a shared position from one loop to another. That makes the boundary handling hard to check and easy to break. Find these stretches in one consistent way, and simplify how notes are cut at dips. Notes, zero runs and their measurements must stay exactly as they are.

The same small problem is solved four times here: given a condition on an index, find each maximal range where the condition holds and do something with it. `ZeroRunFrames` does it for silent frames, `ZeroRuns` for zero samples, and the note cutting does it once for dip hops and once for sounding hops. What happens to a range differs each time, but finding it does not.

The four loops do not even share a technique. `ZeroRunFrames` and `ZeroRuns` count a length in `Run`, go one step past the end so that a last run gets closed, and recover the start by subtracting `Run` from the index. The two loops over hops step to the first hop of a range and scan forward from there with an inner loop. Both techniques are correct, but a reader has to check the end of the range separately for each loop, and the extra step needs a guard such as `i < Count` before the sample is read.

The cutting of notes has a second complication. The dip loop writes the lowest hop of each dip into `Cuts`, and the later loop over sounding stretches consumes that list through `Cut`, an index that outlives each stretch. This only works because the cuts are ascending, and a comment has to say so. There is also a test that skips a cut lying before the current stretch, which suggests a case that should not arise.

I want one helper, `ForEachRun`, that takes a half-open range of indices, a predicate and a function to call with the start and the end of each run. The end is exclusive, because `std::fill`, `std::min_element` and `AddNote` all work naturally with that convention. A run that reaches the end of the range is closed by the bound of the inner loop, so no extra step is needed, and the predicate is never asked about an index outside the range.

A helper that returns a vector of runs would be the obvious alternative, and `FZeroRun` already has the right shape for it. I decide against it because most of the places use a run immediately and have no need to store it, and because calling something a zero run when it is a stretch of sounding hops would mislead. Calling `ZeroRuns` from the other places does not work either, since it tests samples and not flags or whole frames.

The helper takes a start as well as an end, and this is what simplifies the notes. Dips are marked on sounding hops only, so a run of dip hops can never extend beyond the sounding stretch that contains it. I can therefore search for dips inside each stretch, at the moment the stretch is turned into notes. `Cuts`, `Cut`, the ordering requirement and the skipping test all become unnecessary. I record the fact about the marking in a comment next to the two predicates, because the nesting depends on it.

As an example, take a `Hop` of 44 frames, sounding hops 100 to 299, and dip hops 198, 199 and 200 with levels 240, 90 and 110. Today the dip loop stores 199 in `Cuts`. The stretch loop then computes 199 * 44 + 22 = 8778 and calls `AddNote` with 4400 and 8778, then with 8778 and 13200, provided the sound is at least 13200 frames long. With the nested search the stretch arrives as 100 and 300, the dip as 198 and 201, the lowest level is again at 199, and the same two calls follow in the same order.

Ties need a moment of care. The present loop moves `Lowest` only when a level is strictly smaller, so of two equal lowest hops the earlier one wins. `std::min_element` also returns the first of equal smallest elements, so levels of 240, 90 and 90 still cut at the second of the three hops. Two separate dips in one stretch give two visits in ascending order, and `Start` moves forward after each, as it does now.

For `ZeroRuns` the boundary cases are a run at the very end and a `MinLength` of 0. The samples 5, 0, 0, 7 give one run with start 1 and length 2, both before and after. The samples 5, 0, 0 also give start 1 and length 2: today because of the extra step at `Count`, afterwards because the inner loop stops at `Count`. An empty input gives no runs in either form.

The present code raises a `MinLength` of 0 to 1, since otherwise a non-zero sample could add a run of length 0. `ForEachRun` visits only runs with at least one element, so a plain comparison with `MinLength` is enough: 0 and 1 then accept the same runs. I keep a comment about this, because the reason for the missing clamp is not obvious from the comparison alone.

In `ZeroRunFrames` the predicate has to look at a whole frame, and a frame counts as silent only when all its channels are zero. I express that with `std::all_of` over the frame's samples. Zeros at frames 10, 11 and 12 arrive as a run from 10 to 13 and are marked, while two silent frames in a row still fall short of `kCrossingZeros` and stay false. In stereo, a frame holding 0 and 5 ends the run, exactly as the present channel loop decides.

The search for the longest zero run within a note benefits as well. Today it copies one channel into a temporary vector so that `ZeroRuns` can read contiguous samples, then builds a vector of runs merely to take the largest length. With the helper, the predicate reads the interleaved samples directly between `Start + Inner` and `End - Inner`, and the maximum is updated on each visit. A left channel with 50 zeros in a row inside those bounds still gives at least 50, whatever the right channel does. The bounds are the same, so silence at the borders of a note is left out just as before.

Nothing changes for callers. `ZeroRuns` keeps its signature even though the notes no longer go through it, because it is part of the header's interface. The tests of the disc music compare the notes heard with the notes made and check the number of notes, so a boundary shifted by a hop at a cut could surface there. The summary comment above `CutNotes` does need rewording, since reducing dips to cuts is no longer a step of its own.

If I were to pin this down with direct tests, I would choose the boundaries: a zero run that starts at the first sample, one that ends at the last, an input of zeros alone, and a `MinLength` of 0 compared with 1. For the notes, a synthetic sound with two dips in one stretch, followed by silence and a second stretch with its own dip, would cover the part where the shared index disappears. A stereo note with a gap in just one channel would cover the direct reading of interleaved samples.

@@ -39,6 +39,26 @@
     return uint16_t(Bytes[0] | Bytes[1] << 8);
 }
 
+// Calls Visit(First, End) for each unbroken run of indices in From..To - 1 for which Holds(i) is
+// true, in ascending order. A run covers First to End - 1, is never empty, and is closed at To when
+// it reaches that far.
+template <typename FHolds, typename FVisit>
+void ForEachRun(size_t From, size_t To, FHolds Holds, FVisit Visit)
+{
+    for (size_t i = From; i < To;)
+    {
+        if (!Holds(i))
+        {
+            ++i;
+            continue;
+        }
+        const size_t First = i++;
+        while (i < To && Holds(i))
+            ++i;
+        Visit(First, i);
+    }
+}
+
 // In-place radix-2 transform; Data's size is a power of two.
 void Transform(std::vector<std::complex<double>>& Data)
 {
@@ -79,24 +99,19 @@
 {
     const size_t Frames = Sound.Frames();
     std::vector<bool> Zero(Frames, false);
-    size_t Run = 0;
-    // The extra step at f == Frames counts as not silent, which closes a run that reaches the end
-    // of the sound.
-    for (size_t f = 0; f <= Frames; ++f)
-    {
-        bool Silent = f < Frames;
-        for (uint32_t c = 0; Silent && c < Sound.Channels; ++c)
-            Silent = Sound.Samples[f * Sound.Channels + c] == 0;
-        if (Silent)
-        {
-            ++Run;
-            continue;
-        }
-        // The run covers f - Run to f - 1: zeros at 10, 11 and 12 are marked at f = 13, while only
-        // two in a row stay false.
-        if (Run >= kCrossingZeros) std::fill(Zero.begin() + long(f - Run), Zero.begin() + long(f), true);
-        Run = 0;
-    }
+    auto IsSilent = [&](size_t f)
+    {
+        const int16_t* Frame = Sound.Samples.data() + f * Sound.Channels;
+        return std::all_of(Frame, Frame + Sound.Channels, [](int16_t S) { return S == 0; });
+    };
+    // Zeros at 10, 11 and 12 come as the run 10 to 13 and are marked, while only two in a row stay
+    // false.
+    ForEachRun(0, Frames, IsSilent,
+               [&](size_t First, size_t End)
+               {
+                   if (End - First >= kCrossingZeros)
+                       std::fill(Zero.begin() + long(First), Zero.begin() + long(End), true);
+               });
     return Zero;
 }
 } // namespace
@@ -274,25 +289,19 @@
 std::vector<FZeroRun> ZeroRuns(const int16_t* Samples, size_t Count, size_t MinLength)
 {
     std::vector<FZeroRun> Runs;
-    size_t Run = 0;
-    // As in ZeroRunFrames, one step past the end closes a last run. The samples 5, 0, 0, 7 give
-    // one run, starting at 1 with length 2.
-    for (size_t i = 0; i <= Count; ++i)
-    {
-        if (i < Count && Samples[i] == 0)
-        {
-            ++Run;
-            continue;
-        }
-        // A MinLength of 0 is taken as 1; otherwise each non-zero sample could add an empty run.
-        if (Run >= std::max<size_t>(MinLength, 1)) Runs.push_back({i - Run, Run});
-        Run = 0;
-    }
+    auto IsZero = [&](size_t i) { return Samples[i] == 0; };
+    // The samples 5, 0, 0, 7 give one run, starting at 1 with length 2. No run is empty, so a
+    // MinLength of 0 gives the same runs as 1.
+    ForEachRun(0, Count, IsZero,
+               [&](size_t First, size_t End)
+               {
+                   if (End - First >= MinLength) Runs.push_back({First, End - First});
+               });
     return Runs;
 }
 
 // Works in hops of about a millisecond: measure the level of each hop, mark sounding hops and
-// dips, reduce each dip to one cut, then turn every sounding stretch between cuts into notes.
+// dips, then turn every sounding stretch into notes, cut at the lowest hop of each of its dips.
 // Notes come out in time order.
 std::vector<FHeardNote> CutNotes(const FHeardSound& Sound, const FNoteCutOptions& Options)
 {
@@ -341,21 +350,9 @@
         // 300.
         Dip[k] = Level[k] < Options.DipRatio * std::min(Before, After);
     }
-    std::vector<size_t> Cuts; // hops where one note ends and the next starts
-    for (size_t k = 0; k < Hops;)
-    {
-        if (!Dip[k])
-        {
-            ++k;
-            continue;
-        }
-        // Neighbouring dip hops give a single cut at their lowest level. Cuts are therefore in
-        // ascending order, which the walk with Cut below relies on.
-        size_t Lowest = k;
-        for (; k < Hops && Dip[k]; ++k)
-            if (Level[k] < Level[Lowest]) Lowest = k;
-        Cuts.push_back(Lowest);
-    }
+    // Only sounding hops are marked as dips, so a run of dip hops never leaves its sounding stretch.
+    auto IsSounding = [&](size_t k) { return bool(Sounding[k]); };
+    auto IsDip = [&](size_t k) { return bool(Dip[k]); };
 
     const size_t MinFrames = size_t(Options.MinSeconds * Sound.Rate);
     auto AddNote = [&](size_t Start, size_t End)
@@ -385,38 +382,29 @@
         if (Note.Frames > 2 * Inner)
             for (uint32_t c = 0; c < Sound.Channels; ++c)
             {
-                std::vector<int16_t> Channel;
-                for (size_t f = Start + Inner; f < End - Inner; ++f)
-                    Channel.push_back(Sound.Samples[f * Sound.Channels + c]);
-                for (const FZeroRun& Run : ZeroRuns(Channel.data(), Channel.size()))
-                    Note.LongestZeroRun = std::max(Note.LongestZeroRun, Run.Length);
+                auto IsZero = [&](size_t f) { return Sound.Samples[f * Sound.Channels + c] == 0; };
+                ForEachRun(Start + Inner, End - Inner, IsZero,
+                           [&](size_t RunFirst, size_t RunEnd)
+                           { Note.LongestZeroRun = std::max(Note.LongestZeroRun, RunEnd - RunFirst); });
             }
         Notes.push_back(Note);
     };
-    // Shared by all stretches: each cut is visited once, as both lists run forward in time.
-    size_t Cut = 0;
-    for (size_t k = 0; k < Hops;)
-    {
-        if (!Sounding[k])
-        {
-            ++k;
-            continue;
-        }
-        size_t End = k;
-        while (End < Hops && Sounding[End])
-            ++End;
-        // The stretch k..End, cut at its dips.
-        size_t Start = k * Hop;
-        for (; Cut < Cuts.size() && Cuts[Cut] < End; ++Cut)
-        {
-            if (Cuts[Cut] < k) continue;
-            const size_t At = Cuts[Cut] * Hop + Hop / 2;
-            AddNote(Start, At);
-            Start = At;
-        }
-        AddNote(Start, std::min(Frames, End * Hop));
-        k = End;
-    }
+    ForEachRun(0, Hops, IsSounding,
+               [&](size_t First, size_t End)
+               {
+                   size_t Start = First * Hop;
+                   // Neighbouring dip hops give a single cut, at the first hop of their lowest level.
+                   ForEachRun(First, End, IsDip,
+                              [&](size_t DipFirst, size_t DipEnd)
+                              {
+                                  const auto Lowest = std::min_element(Level.begin() + long(DipFirst),
+                                                                       Level.begin() + long(DipEnd));
+                                  const size_t At = size_t(Lowest - Level.begin()) * Hop + Hop / 2;
+                                  AddNote(Start, At);
+                                  Start = At;
+                              });
+                   AddNote(Start, std::min(Frames, End * Hop));
+               });
     return Notes;
 }
 
